The fixture sets up a keyboard and a mouse, but the tests treat them unevenly. Overflow, loss of the device when its window goes to the back, and reads after the window is destroyed are checked only on the keyboard, so a fault in the mouse there would go unnoticed. Please cover the mouse in those three situations as well. Please also check, for both devices, what a deliberate release and a repeated acquire do, and check that simultaneous keyboard and mouse input stays separate yet can be put in one order. The existing checks must stay.

The fixture holds two devices, `keyboard_` and `mouse_`, and the game depends on both in the same way. The test about going to the back, however, asks only `keyboard_` whether it was lost, and only `keyboard_` is acquired again afterwards. The test about a destroyed window does the same: it reads `keyboard_`, tries to acquire it, and stops. In both tests `mouse_` is attached to the same window and goes through the same event, but nothing looks at it.

This matters because the two kinds are not handled identically inside `InputDevice`. The comments in the class's header say that the mouse keeps movement as summed records, and that exclusive use of the mouse captures the pointer while the device is acquired. Loss and reacquisition therefore probably involve more work for the mouse than for the keyboard. A mistake in that extra work would pass every check that these two tests make today.

Take the deactivation test with concrete values. At present W goes down, the window is deactivated, and the keyboard read gives `InputLost`. If the mouse still answered `Ok` at that moment, the test would pass all the same. With the new lines, button 0 goes down next to W, and both devices must then give `InputLost` for the buffered read and for the state, must answer false from `Acquired()`, and must refuse `Acquire()` with `NotForeground`.

I prefer a loop over the two devices to a second copy of the keyboard's checks. The expectations are the same for both, and a loop keeps them from drifting apart. The cost is that a failure inside a loop does not say which device it concerns, so each pass opens a `SCOPED_TRACE` with the device's name. A parameterized fixture would also work, but several of these tests need both devices at once, so it would fit them badly.

The obstacle to such a loop is `GetState`, which wants a buffer of the right size for the kind: 256 bytes for the keyboard and a `MouseState` for the mouse. Any other size is `InvalidParam`, which would hide the answer I am after. A small static helper, `StateResult`, picks the buffer from `Kind()` and returns only the result. Tests that care about the contents still call `GetState` themselves.

After the window returns to the front, each device needs its own `Acquire()`. The new lines check that the mouse is still not acquired after the keyboard has been, then acquire it and look at button 0. `InputFeed` documents that going to the back lets go of every key and button silently. The state must therefore read 0 for button 0, and the buffer must be empty, because neither the press from before the loss nor the one made while away may turn up.

One more press of button 0 follows, and it must give exactly one record. That shows that the mouse really listens again, which an empty buffer alone cannot show. It also confirms the silent release from another side: if the button were still considered down, the second press would probably be treated as no change. I leave the mouse axes out of this test, because the headers do not say whether movement from before a loss survives the reacquisition.

For overflow, the mouse gets a test of its own. Eleven changes of button 0 go into a buffer of ten, with presses on the even steps. The steps run from 0 to 10, so the lost event is step 10, a press, and the last record kept is the release from step 9. The read must report `BufferOverflow` with ten records that alternate from press to release, which shows that the oldest events were kept and the newest was dropped.

The same input separates the buffer from the state. Judging by the records alone, the button is up. The feed knows that it is down, and the feed is documented as the truth behind the immediate state, so `buttons[0]` must be 0x80. The test then reads again and expects `Ok` with no records, since the overflow is told once. Finally it releases the button and expects a single record, because there is room again.

A deliberate release differs from a loss, and callers need to tell the two apart: after `Unacquire()` reads must give `NotAcquired`, not `InputLost`. The new test checks this for both devices. Before that it calls `Acquire()` on a device that is already acquired and holds one unread press. The header promises that this is `Ok` and changes nothing, so the one record must still be there.

While both devices are released, the window stays in front and its feed goes on following the input. The test releases A and presses S, and it releases button 0 and presses button 2. After the reacquisition the buffers must be empty, because a device records only while it is acquired. The state must nevertheless show S and button 2 as held, and A and button 0 as up. I drain both buffers before the release, so the test does not depend on whether unread records survive `Unacquire()`, which the header leaves open.

The last gap is how the two devices work together. `InputRecord` says that the sequence grows across every device, which is what lets a caller merge two buffers into one timeline. The new test sends a move of 3, a press of A, a move of 4, a press of button 0 and the release of A. The keyboard must hold two records and the mouse two, so neither receives the other's events.

The mouse's first record must be 7 on the x axis. Only the mouse's own button events separate movements, so the key press between the moves does not split the sum. The summed record carries the sequence of its first move, so it must come before the press of A although part of the movement came later. The full order is then movement, A down, button down, A up. I compare sequences with less-than and do not expect fixed distances, because the order is what a caller needs.

In the destroyed-window test the loop also checks the state, and it expects `Unacquire()` to answer `NotAcquired`, since the header says a loss has already released the device. I do not check `Feed()` there: a `Window` pointer stays valid after `Destroy()`, so the feed inside it may well outlive the call. The opening comment lists what the tests cover, so it has to mention release, both devices and their combined order too. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Feeds key, button and movement events into a headless window and checks what the devices
  * attached to it report. Events go in through the window's Input() feed and come out in two ways:
  * as buffered records from GetData(), which Read() wraps, and as a snapshot from GetState(). The
- * tests cover order, overflow, peeking and flushing, the summing of mouse movement, and loss of
- * the device when its window is deactivated or destroyed. A device must be given a format and a
- * window before it can be acquired.
+ * tests cover order, overflow, peeking and flushing, the summing of mouse movement, the common
+ * order of keyboard and mouse events, release of a device, and loss of both devices when their
+ * window is deactivated or destroyed. A device must be given a format and a window before it can
+ * be acquired.
  */
 #include "platform/input/InputSystem.h"
 #include "platform/input/KeyCodes.h"
@@ -69,6 +70,22 @@
     }
     records.resize(count);
     return records;
+  }
+
+  // Whether the device answers its state, for checks that do not care what the state is. The
+  // buffer has to fit the device's kind, or GetState() would refuse it for its size.
+  static InputResult StateResult(InputDevice& device) {
+    if (device.Kind() == InputDeviceKind::Mouse) {
+      plat::MouseState state;
+      return device.GetState(sizeof state, &state);
+    }
+    std::uint8_t keys[plat::kKeyboardStateSize];
+    return device.GetState(sizeof keys, keys);
+  }
+
+  // Tells the devices apart in the failures of a loop over both.
+  static const char* Name(const InputDevice& device) {
+    return device.Kind() == InputDeviceKind::Mouse ? "mouse" : "keyboard";
   }
 
   plat::Window* window_ = nullptr;
@@ -144,6 +161,31 @@
   }
 }
 
+TEST_F(InputDeviceTest, MouseOverflowLosesTheNewestEventButNotTheState) {
+  // One event more than the buffer holds. Even steps press the button, so the lost one is a press.
+  for (int i = 0; i < 11; ++i) {
+    window_->Input().MouseButton(0, i % 2 == 0);
+  }
+  InputResult result{};
+  const auto records = Read(*mouse_, &result);
+  EXPECT_EQ(result, InputResult::BufferOverflow);
+  ASSERT_EQ(records.size(), 10u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].offset, plat::MouseButtonOffset(0)) << i;
+    EXPECT_EQ(plat::IsPressData(records[i].data), i % 2 == 0) << i;
+  }
+
+  // The records end with a release, yet the button is down.
+  plat::MouseState state;
+  ASSERT_EQ(mouse_->GetState(sizeof state, &state), InputResult::Ok);
+  EXPECT_EQ(state.buttons[0], 0x80);
+
+  EXPECT_TRUE(Read(*mouse_, &result).empty());
+  EXPECT_EQ(result, InputResult::Ok) << "the overflow is told once";
+  window_->Input().MouseButton(0, false);
+  EXPECT_EQ(Read(*mouse_).size(), 1u) << "there is room again";
+}
+
 TEST_F(InputDeviceTest, PartialReadsPeekAndFlush) {
   for (int i = 0; i < 6; ++i) {
     window_->Input().MouseButton(0, i % 2 == 0);
@@ -204,25 +246,41 @@
 }
 
 TEST_F(InputDeviceTest, GoingToTheBackLosesForegroundDevicesUntilReacquired) {
-  // This press is still unread when the window loses activation; the read below reports the loss.
+  // These presses are still unread when the window loses activation; the reads below report the
+  // loss.
   window_->Input().Key(plat::keys::W, true);
+  window_->Input().MouseButton(0, true);
   window_->SetActivation(false);
-  InputResult result{};
-  Read(*keyboard_, &result);
-  EXPECT_EQ(result, InputResult::InputLost);
+  for (InputDevice* device : {keyboard_.get(), mouse_.get()}) {
+    SCOPED_TRACE(Name(*device));
+    InputResult result{};
+    Read(*device, &result);
+    EXPECT_EQ(result, InputResult::InputLost);
+    EXPECT_EQ(StateResult(*device), InputResult::InputLost);
+    EXPECT_FALSE(device->Acquired());
+    // Acquiring again has to wait until the window is back in front.
+    EXPECT_EQ(device->Acquire(), InputResult::NotForeground);
+  }
+
+  window_->Input().Key(plat::keys::E, true); // while away: nobody hears it
+  window_->Input().MouseButton(1, true);     // nor this
+  window_->SetActivation(true);
   std::uint8_t keys[256];
-  EXPECT_EQ(keyboard_->GetState(sizeof keys, keys), InputResult::InputLost);
-  // Acquiring again has to wait until the window is back in front.
-  EXPECT_EQ(keyboard_->Acquire(), InputResult::NotForeground);
-
-  window_->Input().Key(plat::keys::E, true); // while away: nobody hears it
-  window_->SetActivation(true);
   ASSERT_EQ(keyboard_->Acquire(), InputResult::Ok);
   ASSERT_EQ(keyboard_->GetState(sizeof keys, keys), InputResult::Ok);
   EXPECT_EQ(keys[plat::keys::W], 0) << "keys held when the window went away are let go";
   // Neither the W press from before the loss nor the E press made while away turns up after
   // reacquiring.
   EXPECT_TRUE(Read(*keyboard_).empty());
+
+  EXPECT_FALSE(mouse_->Acquired()) << "each device is acquired for itself";
+  ASSERT_EQ(mouse_->Acquire(), InputResult::Ok);
+  plat::MouseState state;
+  ASSERT_EQ(mouse_->GetState(sizeof state, &state), InputResult::Ok);
+  EXPECT_EQ(state.buttons[0], 0) << "buttons are let go like keys";
+  EXPECT_TRUE(Read(*mouse_).empty());
+  window_->Input().MouseButton(0, true);
+  EXPECT_EQ(Read(*mouse_).size(), 1u) << "the mouse listens again";
 
   // A background device keeps reading.
   std::unique_ptr<InputDevice> background;
@@ -236,6 +294,62 @@
   window_->SetActivation(false);
   window_->Input().Key(plat::keys::R, true);
   EXPECT_EQ(Read(*background).size(), 1u);
+}
+
+TEST_F(InputDeviceTest, ReleasedDevicesRecordNothingUntilAcquiredAgain) {
+  plat::InputFeed& feed = window_->Input();
+  feed.Key(plat::keys::A, true);
+  feed.MouseButton(0, true);
+  for (InputDevice* device : {keyboard_.get(), mouse_.get()}) {
+    SCOPED_TRACE(Name(*device));
+    EXPECT_EQ(device->Acquire(), InputResult::Ok);
+    EXPECT_EQ(Read(*device).size(), 1u) << "acquiring twice keeps what is buffered";
+    ASSERT_EQ(device->Unacquire(), InputResult::Ok);
+    InputResult result{};
+    Read(*device, &result);
+    EXPECT_EQ(result, InputResult::NotAcquired) << "given up, not lost";
+    EXPECT_EQ(StateResult(*device), InputResult::NotAcquired);
+  }
+
+  // The window is still in front, so its feed follows these although no device records them.
+  feed.Key(plat::keys::A, false);
+  feed.Key(plat::keys::S, true);
+  feed.MouseButton(0, false);
+  feed.MouseButton(2, true);
+  for (InputDevice* device : {keyboard_.get(), mouse_.get()}) {
+    SCOPED_TRACE(Name(*device));
+    ASSERT_EQ(device->Acquire(), InputResult::Ok);
+    EXPECT_TRUE(Read(*device).empty());
+  }
+  std::uint8_t keys[256];
+  ASSERT_EQ(keyboard_->GetState(sizeof keys, keys), InputResult::Ok);
+  EXPECT_EQ(keys[plat::keys::A], 0);
+  EXPECT_EQ(keys[plat::keys::S], 0x80);
+  plat::MouseState state;
+  ASSERT_EQ(mouse_->GetState(sizeof state, &state), InputResult::Ok);
+  EXPECT_EQ(state.buttons[0], 0);
+  EXPECT_EQ(state.buttons[2], 0x80);
+}
+
+TEST_F(InputDeviceTest, SequencesOrderTheRecordsOfBothDevices) {
+  plat::InputFeed& feed = window_->Input();
+  feed.MouseMove(3, 0);
+  feed.Key(plat::keys::A, true); // not the mouse's event, so it does not close the sum
+  feed.MouseMove(4, 0);
+  feed.MouseButton(0, true);
+  feed.Key(plat::keys::A, false);
+
+  const auto keyRecords = Read(*keyboard_);
+  const auto mouseRecords = Read(*mouse_);
+  ASSERT_EQ(keyRecords.size(), 2u);
+  ASSERT_EQ(mouseRecords.size(), 2u);
+  EXPECT_EQ(mouseRecords[0].offset, plat::kMouseOffsetX);
+  EXPECT_EQ(mouseRecords[0].data, 7u);
+  EXPECT_EQ(mouseRecords[1].offset, plat::MouseButtonOffset(0));
+  // The sum has the sequence of its first move, which came before the key.
+  EXPECT_LT(mouseRecords[0].sequence, keyRecords[0].sequence);
+  EXPECT_LT(keyRecords[0].sequence, mouseRecords[1].sequence);
+  EXPECT_LT(mouseRecords[1].sequence, keyRecords[1].sequence);
 }
 
 TEST_F(InputDeviceTest, RefusesWhatItIsNotSetUpFor) {
@@ -280,10 +394,15 @@
 // window has gone.
 TEST_F(InputDeviceTest, DevicesOutlivingTheirWindowReportItLost) {
   window_->Destroy();
-  InputResult result{};
-  Read(*keyboard_, &result);
-  EXPECT_EQ(result, InputResult::InputLost);
-  EXPECT_EQ(keyboard_->Acquire(), InputResult::NotForeground);
+  for (InputDevice* device : {keyboard_.get(), mouse_.get()}) {
+    SCOPED_TRACE(Name(*device));
+    InputResult result{};
+    Read(*device, &result);
+    EXPECT_EQ(result, InputResult::InputLost);
+    EXPECT_EQ(StateResult(*device), InputResult::InputLost);
+    EXPECT_EQ(device->Acquire(), InputResult::NotForeground);
+    EXPECT_EQ(device->Unacquire(), InputResult::NotAcquired) << "the loss released it";
+  }
 }
 
 } // namespace
